The tests that drive the renderer by hand should also cover pictures that arrive from a thread other than the GUI thread, because libvlc makes its video callbacks that way. Today the contents of such pictures go unchecked: a picture that is half overwritten, out of order, or labelled with the wrong format during a hand-over could pass unnoticed. We want coverage for a single steady format, for formats that change midway, and for streams that keep ending and restarting. The format agreement and format change tests should also check the whole picture rather than one byte or its size.

The file's opening comment describes two ways to test the path from the callbacks to `currentFrame`: playing real clips, and using `Engine` to make the same calls by hand. The second way fixes sizes, chroma and order exactly, but nothing in that description or in `Engine` puts the calls on a thread of their own. A test that calls `Engine` directly runs the engine's side and the GUI's side in strict turns.

That is not how the renderer is used. The pool's header marks `setFormat`, `acquire`, `release` and `publish` as engine thread calls and `takeNewest` as a GUI thread call, with one mutex between them. The failures worth fearing are therefore a buffer written while the GUI thread reads it, a notification lost or delivered late, and a picture paired with the wrong format. Strict turns can hardly provoke any of these.

Real clips do cross threads, but they are a poor tool for checking contents. The test does not know what bytes a decoded picture should have, so it can check little beyond sizes and counts. With `Engine`, each picture is filled with one known byte value, so a wrong byte anywhere is recognisable. What is missing is the combination of known contents and a separate thread.

I add a small `EngineThread` class that runs a given function in `run()`. It derives from `QThread`, which the file already includes for its sleeping call, so nothing new has to be linked. A plain `std::thread` would also work, but it terminates the process if it is destroyed while still joinable, and a failing `QCOMPARE` returns from the test at once. The destructor of `EngineThread` calls `wait()` instead, so an early return is safe as long as the thread is declared after the things it uses. Both new tests declare it after the player, the engine and the atomic variable.

To judge contents I need more than `checksum`, which returns a hash and so can only show that a frame has not changed between two readings. `fillValue` returns the single byte value that fills all planes, padding included, or -1 when the bytes differ. The result identifies the picture as well as proving it whole: a frame filled with 57 gives 57, and a frame that has 57 in its first half and 58 in the rest gives -1.

The first new test, `picturesCrossTheThreadsWhole`, shows 240 pictures from the thread with a 2 ms pause after each one. The values 1 to 240 fit in a byte without wrapping, so each value names exactly one picture. The GUI thread runs its event loop in short waits and looks at `currentFrame`, which exercises the queued hand-over as well as the pool. Calling `takeNewest` directly would have been simpler, but it would bypass the notification, and that is one of the parts most likely to suffer from a race.

For every new picture the test demands three things. The fill value must be greater than the previous one, which rejects a mixed picture through -1 and an older one through its smaller value. The format's size must be the one the engine announced for that value. The frame held until then must still have its old value at the moment it is let go, which catches a write into a buffer that somebody holds.

The test has two rows. With 1 format, all 240 pictures are 320x200. With 12 formats, the size changes every 20 pictures between 320x200 and 200x320, so picture 20 is 320x200 and picture 21 is 200x320. If picture 21 were delivered with the earlier format, its value would be right but the size comparison would fail.

Comparing `next == frame` to detect a new picture needs a justification, since buffers are reused and an address could come back with other contents. The test keeps a share in `frame` while it compares, and a held buffer is never given to the engine, so the same address means the same picture. The loop also skips a null pointer, because the item may briefly have no picture before the first one arrives or around a format change.

The end of the loop needs care too. I read `isFinished()` before waiting, not after. If the thread has already finished at that point, its last notification has been posted, and the final wait of 100 ms delivers it. The last picture must then be number 240, which proves that no wake-up was lost. I also require at least 10 distinct pictures. That is a modest demand on a run that lasts at least 480 ms, and without it a stalled GUI thread could pass on the last picture alone.

The picture counts in the statistics are compared only in the row with one format. There the GUI side holds at most two buffers, the last one looked at and the current one, which leaves enough buffers for the engine. No picture should be dropped, and every displayed picture is either taken or replaced by a newer one, so the two counts add up to 240. With changing formats, a picture that is waiting when its format ends probably counts as neither, so I make no claim about the sum there.

The second new test, `noPictureOutlivesItsStream`, targets the other order that can go wrong. The thread runs 30 streams of four pictures, each ended by `handleVideoFormatCleanup()`, and fills each picture with its stream's number. Once a picture of stream 8 has been seen, one of stream 7 must not come back. After the thread ends the item must drop its picture and still have none 100 ms later, its video size must be invalid, and no buffer may remain alive.

Two existing tests gain from `fillValue` as well. In `formatAgreement` the last byte of the last plane is compared with 0x5a; a frame with a damaged line in the middle of a plane satisfies that comparison today, while `fillValue` gives -1 for it. In `formatChangeWhileABufferIsHeld` the newest picture after the change is checked only for its 32x96 size. Receiving the picture filled with 8 instead of the final 9 satisfies that check, whereas the new comparison of 8 with 9 fails.

The existing checks all stay as they are, and the new ones are added beside them. No assertion macro runs on the engine's thread; a refused format is recorded in an atomic variable and checked on the GUI thread after the loop. The opening comment also has to mention `EngineThread`, since it is the place where a reader learns how the hand-made calls are driven.

@@ -2,7 +2,9 @@
  * Follows a decoded picture from the video callbacks that libvlc makes, through the renderer's
  * VideoFramePool, to currentFrame on the GUI thread. Some tests play real clips; others use Engine
  * to make the same calls by hand, which fixes sizes, chroma and order exactly. The order by hand
- * is setup(), then show() for each picture, then handleVideoFormatCleanup(). Results are read from
+ * is setup(), then show() for each picture, then handleVideoFormatCleanup(). Most tests make these
+ * calls on the GUI thread, so that nothing runs in between; EngineThread makes them on a thread of
+ * its own, as libvlc does, where the meeting of the two threads is the point. Results are read from
  * currentFrame, which changes only when the event loop runs, or taken straight from the pool with
  * takeNewest(), and the pool's statistics show how buffers were used. Frames are shared pointers,
  * and holding one must keep its buffer from being written.
@@ -17,8 +19,12 @@
 #include <QtCore/QUrl>
 #include <QtTest/QtTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using Korvo::MediaPlayer;
 using Korvo::MediaPlayerPrivate;
@@ -57,6 +63,21 @@
     for (int plane = 0; plane < VideoFrameFormat::planeCount; ++plane)
         hash.addData(reinterpret_cast<const char *>(frame.constPlane(plane)), format.pitches[plane] * format.lines[plane]);
     return hash.result();
+}
+
+// The byte value that fills every plane, padding included, as Engine::show() writes it; -1 when the
+// bytes differ, as in a picture that was written over while it was handed on.
+int fillValue(const VideoFrame &frame)
+{
+    const VideoFrameFormat &format = frame.format();
+    const uchar value = frame.constPlane(0)[0];
+    for (int plane = 0; plane < VideoFrameFormat::planeCount; ++plane) {
+        const uchar *begin = frame.constPlane(plane);
+        const uchar *end = begin + format.pitches[plane] * format.lines[plane];
+        if (std::any_of(begin, end, [value](uchar byte) { return byte != value; }))
+            return -1;
+    }
+    return value;
 }
 
 // The engine's side of the callbacks, driven by hand.
@@ -112,6 +133,24 @@
     unsigned lines[3] = {};
 };
 
+// Makes the engine's calls on a thread of its own. The destructor waits for them to end, so a test
+// that fails half-way is safe if it declares this object after everything that the calls use.
+class EngineThread : public QThread
+{
+public:
+    explicit EngineThread(std::function<void()> calls)
+        : calls(std::move(calls))
+    {
+    }
+    ~EngineThread() override { wait(); }
+
+protected:
+    void run() override { calls(); }
+
+private:
+    std::function<void()> calls;
+};
+
 } // namespace
 
 class tst_MediaPlayerRenderer : public QObject
@@ -132,6 +171,9 @@
     void newestPictureWins();
     void heldBuffersAreNeverWritten();
     void formatChangeWhileABufferIsHeld();
+    void picturesCrossTheThreadsWhole_data();
+    void picturesCrossTheThreadsWhole();
+    void noPictureOutlivesItsStream();
     void poolStaysSmallOverALongRun();
     void laggingGuiThreadKeepsNothingQueued();
     void sourceSizeAndAspectComeFromTheStream_data();
@@ -275,6 +317,8 @@
     // Checks the last byte of the last plane, padding included: for 64x32 that is byte 32 * 16 - 1
     // = 511. A plane allocated or passed on too short would show here.
     QCOMPARE(frame.constPlane(last)[int(pitches[last] * lines[last]) - 1], uchar(0x5a));
+    // And every byte between the first and the last, in all planes.
+    QCOMPARE(fillValue(frame), 0x5a);
 
     engine.sink.handleVideoFormatCleanup();
     QTRY_VERIFY(currentFrame(player).isNull());
@@ -488,6 +532,8 @@
     QSharedPointer<VideoFrame> current;
     QCOMPARE(pool.takeNewest(&current, false), VideoFramePool::Change::Picture);
     QCOMPARE(current->format().size, QSize(32, 96));
+    // The last of the ten pictures, whole.
+    QCOMPARE(fillValue(*current), 9);
 
     // The event loop never runs in this test, so the player's currentFrame holds no share and the
     // counts below are exact.
@@ -501,6 +547,132 @@
     QCOMPARE(pool.statistics().buffersAlive, 1);
     current.reset();
     QCOMPARE(pool.statistics().buffersAlive, 0);
+}
+
+void tst_MediaPlayerRenderer::picturesCrossTheThreadsWhole_data()
+{
+    // How many formats the pictures are spread over, in equal shares.
+    QTest::addColumn<int>("formats");
+
+    QTest::newRow("one format") << 1;
+    QTest::newRow("format changes on the way") << 12;
+}
+
+void tst_MediaPlayerRenderer::picturesCrossTheThreadsWhole()
+{
+    // The engine writes and displays on its own thread while the GUI thread
+    // takes pictures through its event loop: each one arrives whole, in
+    // order and with the format it was written in.
+    QFETCH(int, formats);
+
+    // Each picture is filled with its number, so the numbers have to fit in a byte.
+    constexpr int pictures = 240;
+    const int picturesPerFormat = pictures / formats;
+    const auto sizeOf = [picturesPerFormat](int picture) {
+        return (picture - 1) / picturesPerFormat % 2 ? QSize(200, 320) : QSize(320, 200);
+    };
+
+    MediaPlayer player;
+    Engine engine(renderer(player));
+    std::atomic<bool> accepted{true};
+    EngineThread thread([&] {
+        for (int picture = 1; picture <= pictures; ++picture) {
+            if ((picture - 1) % picturesPerFormat == 0) {
+                const QSize size = sizeOf(picture);
+                if (engine.setup("I420", unsigned(size.width()), unsigned(size.height())) != 1u) {
+                    accepted = false;
+                    return;
+                }
+            }
+            engine.show(uchar(picture));
+            QThread::msleep(2);
+        }
+    });
+    thread.start();
+
+    QSharedPointer<VideoFrame> frame;
+    int value = 0;
+    int seen = 0;
+    bool finished = false;
+    while (!finished) {
+        // Asked before the wait: once the thread has finished, its last notification is posted,
+        // and the longer wait delivers it.
+        finished = thread.isFinished();
+        QTest::qWait(finished ? 100 : 1);
+        const QSharedPointer<VideoFrame> next = currentFrame(player);
+        // `frame` is held, so its buffer cannot come back with another picture in it.
+        if (next.isNull() || next == frame)
+            continue;
+        // The picture held until now was not written while the engine went on.
+        if (frame)
+            QCOMPARE(fillValue(*frame), value);
+        const int nextValue = fillValue(*next);
+        QVERIFY2(nextValue > value, qPrintable(QStringLiteral("%1 after %2").arg(nextValue).arg(value)));
+        QCOMPARE(next->format().size, sizeOf(nextValue));
+        frame = next;
+        value = nextValue;
+        ++seen;
+    }
+    QVERIFY(accepted);
+    // The newest picture always arrives, however many were replaced on the way.
+    QCOMPARE(value, pictures);
+    QVERIFY2(seen >= 10, qPrintable(QString::number(seen)));
+
+    // At most two buffers were held here, so the engine always found a free one, and each picture
+    // was either taken or replaced by a newer one.
+    if (formats == 1) {
+        const VideoFramePool::Statistics statistics = renderer(player).statistics();
+        QCOMPARE(statistics.picturesDropped, quint64(0));
+        QCOMPARE(statistics.picturesDisplayed, quint64(pictures));
+        QCOMPARE(statistics.picturesTaken + statistics.picturesReplaced, quint64(pictures));
+    }
+
+    engine.sink.handleVideoFormatCleanup();
+    QTRY_VERIFY(currentFrame(player).isNull());
+    frame.reset();
+    QCOMPARE(renderer(player).statistics().buffersAlive, 0);
+}
+
+void tst_MediaPlayerRenderer::noPictureOutlivesItsStream()
+{
+    // Streams begin and end on the engine's thread faster than the GUI
+    // thread follows: no picture of an earlier stream comes back, and none
+    // stays after the last one.
+    constexpr int streams = 30;
+    MediaPlayer player;
+    Engine engine(renderer(player));
+    std::atomic<int> accepted{0};
+    EngineThread thread([&] {
+        for (int stream = 1; stream <= streams; ++stream) {
+            if (engine.setup("I420", 64, 48) == 1u)
+                ++accepted;
+            for (int picture = 0; picture < 4; ++picture) {
+                engine.show(uchar(stream));
+                QThread::msleep(1);
+            }
+            engine.sink.handleVideoFormatCleanup();
+        }
+    });
+    thread.start();
+
+    int newest = 1;
+    while (!thread.isFinished()) {
+        QTest::qWait(1);
+        const QSharedPointer<VideoFrame> frame = currentFrame(player);
+        if (frame) {
+            const int stream = fillValue(*frame);
+            QVERIFY2(stream >= newest, qPrintable(QStringLiteral("%1 after %2").arg(stream).arg(newest)));
+            newest = stream;
+        }
+    }
+    QCOMPARE(accepted.load(), streams);
+
+    QTRY_VERIFY(currentFrame(player).isNull());
+    // A notification that comes late must not bring a picture back.
+    QTest::qWait(100);
+    QVERIFY(currentFrame(player).isNull());
+    QVERIFY(!MediaPlayerPrivate::get(&player)->videoSize.isValid());
+    QCOMPARE(renderer(player).statistics().buffersAlive, 0);
 }
 
 void tst_MediaPlayerRenderer::poolStaysSmallOverALongRun()
